Combining two sets in the small form always walks them in step, even when one holds a few rows and the other holds thousands. Chunk arrays already search when the second side of a difference is far longer, but taking a few lows out of a long array still probes each of its lows. Filters often pair a rare value with a broad one, or remove a few rows from nearly all of them. Intersection and difference of sorted arrays, in both widths, should take advantage of very unequal lengths on either side. Results must stay exactly the same.

RowSet keeps sorted arrays in two widths: the 32-bit rows of a small set and the 16-bit lows of an array chunk. The two widths are treated differently when their lengths are far apart. `intersect_lows` and `subtract_lows` both test `uint64_t{n} * 32 < m` and then look up each element of `a` in `b` by binary search. The small-form branches of `RowSet::intersect` and `RowSet::subtract` have no such test and go straight to `std::set_intersection` and `std::set_difference`.

Those two algorithms advance through both inputs one element at a time. A small set holds at most 4096 rows, so one call is never very expensive, but the cost follows the longer side even when the shorter side has a single row. The metadata index intersects the answers of several conditions and subtracts an equality answer from all its offsets, so rare-against-broad pairs are probably common there.

There is a second gap, and it affects differences in both widths. The existing test in `subtract_lows` only covers a `b` that is far longer than `a`. When `a` is the long side, a pair with more than `kMergeMax` lows in total goes to the scratch bitmap, where every low of `a` is probed, even if `b` has two lows to remove. Intersection escapes this because it swaps its arguments so that `a` is the shorter side, but a difference cannot swap.

Take an intersection of the single row 7990 with the 4000 even rows from 0 to 7998. At present `std::set_intersection` steps past the 3995 rows below 7990 before it finds the match. With the length test in place, 1 * 32 is less than 4000, so one `std::lower_bound` of about a dozen comparisons lands on the same row. Both give the set holding 7990.

Now take the rows 0 to 3999 minus the rows 5 and 3000. Today the small form merges its way through `a`. In the new path 2 * 32 is less than 4000, so I search for 5 and copy 0 to 4, then search for 3000 and copy 6 to 2999, and finally copy 3001 to 3999. That is 5 + 2994 + 999, or 3998 rows, which is what the merge produces. If the same values are chunk lows, the present code fills the scratch bitmap and probes all 4000 lows, while the new code again does two searches and three copies.

The copying still touches most of `a`, because the result really is that large. The gain is that it happens in whole runs through `std::copy`, which for these integer types normally becomes a block move, instead of a comparison or a probe per element. The number of comparisons then depends on the short side.

The simplest approach would be to paste the search loop from `intersect_lows` into the small branches. That would leave the same loop in two widths, with two copies of the 32 and two chances to get the end condition wrong. The loops do not depend on the element type, so I prefer templates, `intersect_sorted` and `subtract_sorted`, which decide between searching and merging and serve both widths.

The scratch bitmap does not belong in those templates. It covers the 2^16 values of one chunk and would make no sense for 32-bit rows. So `intersect_lows` and `subtract_lows` keep it for pairs that are neither short nor very unequal, and hand the other pairs to the templates. For an intersection of lows, the choice of path is then exactly what it is today. For a difference of lows, the one change is that a far longer `a` now takes the run-copying path.

I keep the factor of 32 and give it a name, `kSearchRatio`, with a small predicate `far_longer` that multiplies in 64 bits as the present expression does. The comparison stays strict. A single element against 32 still merges when the total is short, and a single element against 33 searches. I have no measurement that would justify a different factor for 32-bit rows, and at 4096 rows a binary search takes around twelve steps, so 32 leaves a reasonable margin.

The run-copying loop needs care at the ends. A value in `b` that is absent from `a` must split the run without dropping anything, so the next run starts at the found position and moves one further only on an exact match. If a value in `b` is larger than everything in `a`, `std::lower_bound` returns the end, the whole remaining run is copied, and the loop stops because nothing is left. The final copy then covers an empty range. The end must be checked before the found position is dereferenced.

When `b` runs out first, the same final copy delivers the tail of `a`. An empty `b` would also be correct, since 0 is less than any nonzero length and the function would copy all of `a`. Two empty inputs fall to the standard algorithm. So the templates need no special case for empty input, whatever their callers check beforehand.

`intersect_sorted` only looks for a longer `b`. With the arguments the other way round it would still be correct, but it would merge. Both callers already put the shorter side first: `intersect_lows` by its swap, and the small branch by choosing `shorter` and `longer`. The output buffers also suffice as they are. An intersection writes at most as many elements as the shorter side, and a difference at most as many as `a`, which is how the two small branches size `out`. The output must not overlap the inputs, so I state that as a requirement.

The public results do not change, because every path yields the same ascending elements, and the small branches still build their set with `from_sorted_small` from the same rows and the same count. The comments do need attention. The one above `kMergeMax` currently describes searching as something that belongs to chunk lows, and it should point to the shared functions instead. The overview comment should also say that set operations choose by relative length as well as by form.

A test should compare `intersect` and `subtract` with a plain reference for small sets of very unequal length, in both argument orders. The short side should have members at the first row, the last row, between two rows of the long side and beyond its end, along with adjacent members so that an empty run gets copied. Lengths of 32 and 33 against a single row pin down both sides of the threshold. The same shapes are worth repeating with sets in the large form whose chunks are arrays, so that the 16-bit instantiation runs too.

@@ -4,7 +4,8 @@
  * slot count of a sorted heap array of up to kSmallMax 32-bit rows. The large form splits rows
  * into chunks by their upper bits, and each chunk holds the low 16 bits as a sorted array or a
  * 2^16-bit bitmap. Insert and erase move a set between forms with hysteresis, and chunks switch
- * between array and bitmap the same way. Set operations pick a path for each pair of forms and
+ * between array and bitmap the same way. Set operations pick a path for each pair of forms, search
+ * instead of merging when one sorted array is far longer than the other, and
  * build their results through RowSetBuilder, whose finish chooses the small form whenever the
  * result fits.
  */
@@ -288,8 +289,65 @@
   }
 };
 
-// Sorted-array intersection and difference of chunk lows. Short pairs merge;
-// one side far longer than the other is searched by galloping; otherwise the
+// Intersection and difference of sorted, duplicate-free arrays of either
+// width: the 32-bit rows of small sets and the 16-bit lows of chunks. When one
+// side is more than kSearchRatio times as long as the other, the shorter one's
+// elements are found in it by binary search; otherwise the two merge.
+constexpr uint64_t kSearchRatio = 32;
+
+bool far_longer(uint32_t length, uint32_t other) {
+  return other * kSearchRatio < length;
+}
+
+// Only a longer `b` is searched, so callers pass the shorter side as `a`.
+// REQUIRES: `out` has room for n elements and overlaps neither input.
+template <typename Row>
+uint32_t intersect_sorted(const Row* a, uint32_t n, const Row* b, uint32_t m, Row* out) {
+  if (!far_longer(m, n))
+    return static_cast<uint32_t>(std::set_intersection(a, a + n, b, b + m, out) - out);
+  // Every a[i] is searched in the part of b not yet passed, and that part only shrinks. With 3
+  // elements against 1000, this costs three searches instead of a merge over 1003.
+  uint32_t k = 0;
+  const Row* from = b;
+  for (uint32_t i = 0; i < n; ++i) {
+    from = std::lower_bound(from, b + m, a[i]);
+    if (from == b + m)
+      break;
+    if (*from == a[i])
+      out[k++] = a[i];
+  }
+  return k;
+}
+
+// The elements of `a` that `b` lacks; either side may be the longer one.
+// REQUIRES: `out` has room for n elements and overlaps neither input.
+template <typename Row>
+uint32_t subtract_sorted(const Row* a, uint32_t n, const Row* b, uint32_t m, Row* out) {
+  if (far_longer(n, m)) {
+    // Few elements to take out: each is searched in a, and the runs between them are copied whole.
+    const Row* from = a;
+    Row* to = out;
+    for (uint32_t i = 0; i < m && from != a + n; ++i) {
+      const Row* found = std::lower_bound(from, a + n, b[i]);
+      to = std::copy(from, found, to);
+      from = found != a + n && *found == b[i] ? found + 1 : found;
+    }
+    return static_cast<uint32_t>(std::copy(from, a + n, to) - out);
+  }
+  if (!far_longer(m, n))
+    return static_cast<uint32_t>(std::set_difference(a, a + n, b, b + m, out) - out);
+  uint32_t k = 0;
+  const Row* from = b;
+  for (uint32_t i = 0; i < n; ++i) {
+    from = std::lower_bound(from, b + m, a[i]);
+    if (from == b + m || *from != a[i])
+      out[k++] = a[i];
+  }
+  return k;
+}
+
+// Sorted-array intersection and difference of chunk lows. Short pairs and
+// those of very unequal length use the functions above; otherwise the
 // second side's bits are set in `scratch` (a zeroed-on-use bitmap) and the
 // first side probes them, which avoids the merge's chain of dependent loads.
 constexpr uint32_t kMergeMax = 128;
@@ -320,52 +378,30 @@
   // Swapping makes `a` the shorter side, which intersection permits because it is symmetric.
   if (n > m)
     return intersect_lows(b, m, a, n, out, scratch);
+  if (far_longer(m, n) || n + m <= kMergeMax)
+    return intersect_sorted(a, n, b, m, out);
   uint32_t k = 0;
-  // When b has more than 32 lows for each low of a, every a[i] is found by binary search in the
-  // part of b not yet passed, and that part only shrinks. With 3 lows against 1000, this costs
-  // three searches instead of a merge over 1003.
-  if (uint64_t{n} * 32 < m) {
-    const uint16_t* from = b;
-    for (uint32_t i = 0; i < n; ++i) {
-      from = std::lower_bound(from, b + m, a[i]);
-      if (from == b + m)
-        break;
-      if (*from == a[i])
-        out[k++] = a[i];
-    }
-  } else if (n + m > kMergeMax) {
-    set_bits(b, m, scratch);
-    for (uint32_t i = 0; i < n; ++i) {
-      // Writes a[i] every time and advances k only on a hit, which avoids a branch per low.
-      // Because k never passes i, the writes stay within the first n slots of `out`.
-      out[k] = a[i];
-      k += has_bit(scratch, a[i]);
-    }
-  } else {
-    k = static_cast<uint32_t>(std::set_intersection(a, a + n, b, b + m, out) - out);
+  set_bits(b, m, scratch);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Writes a[i] every time and advances k only on a hit, which avoids a branch per low.
+    // Because k never passes i, the writes stay within the first n slots of `out`.
+    out[k] = a[i];
+    k += has_bit(scratch, a[i]);
   }
   return k;
 }
 
 uint32_t subtract_lows(const uint16_t* a, uint32_t n, const uint16_t* b, uint32_t m, uint16_t* out,
                        uint64_t* scratch) {
-  // No swap here, because a difference depends on which side is subtracted.
+  // No swap here, because a difference depends on which side is subtracted. Either side may be the
+  // far longer one, so both are tested.
+  if (far_longer(m, n) || far_longer(n, m) || n + m <= kMergeMax)
+    return subtract_sorted(a, n, b, m, out);
   uint32_t k = 0;
-  if (uint64_t{n} * 32 < m) {
-    const uint16_t* from = b;
-    for (uint32_t i = 0; i < n; ++i) {
-      from = std::lower_bound(from, b + m, a[i]);
-      if (from == b + m || *from != a[i])
-        out[k++] = a[i];
-    }
-  } else if (n + m > kMergeMax) {
-    set_bits(b, m, scratch);
-    for (uint32_t i = 0; i < n; ++i) {
-      out[k] = a[i];
-      k += !has_bit(scratch, a[i]);
-    }
-  } else {
-    k = static_cast<uint32_t>(std::set_difference(a, a + n, b, b + m, out) - out);
+  set_bits(b, m, scratch);
+  for (uint32_t i = 0; i < n; ++i) {
+    out[k] = a[i];
+    k += !has_bit(scratch, a[i]);
   }
   return k;
 }
@@ -956,10 +992,9 @@
     const RowSet& shorter = a.size_ <= b.size_ ? a : b;
     const RowSet& longer = a.size_ <= b.size_ ? b : a;
     std::vector<uint32_t> out(shorter.size_);
-    const auto end =
-        std::set_intersection(shorter.small_data(), shorter.small_data() + shorter.size_,
-                              longer.small_data(), longer.small_data() + longer.size_, out.begin());
-    return from_sorted_small(out.data(), static_cast<size_t>(end - out.begin()));
+    const uint32_t count = intersect_sorted(shorter.small_data(), shorter.size_,
+                                            longer.small_data(), longer.size_, out.data());
+    return from_sorted_small(out.data(), count);
   }
   if (!a.is_large() || !b.is_large()) {
     // A small set is probed row by row against the large one. The result is no larger than the
@@ -998,9 +1033,9 @@
   if (!a.is_large()) {
     if (!b.is_large()) {
       std::vector<uint32_t> out(a.size_);
-      const auto end = std::set_difference(a.small_data(), a.small_data() + a.size_, b.small_data(),
-                                           b.small_data() + b.size_, out.begin());
-      return from_sorted_small(out.data(), static_cast<size_t>(end - out.begin()));
+      const uint32_t count =
+          subtract_sorted(a.small_data(), a.size_, b.small_data(), b.size_, out.data());
+      return from_sorted_small(out.data(), count);
     }
     const std::vector<uint32_t> out =
         filter_rows(a.small_data(), a.size_, false, [&](uint32_t row) { return b.contains(row); });
